Several bridge tests call a voice call delivered on thin evidence. After a local call they wait for the terminator at the server, and after a network call they wait for the end message or count voice messages. Lost, doubled, reordered or altered speech can slip through, notably after a move to another server, over IPv6 and while traffic overlaps. Those calls should be checked burst by burst, for number, order and numbering or content. We also want a case where calls of different lengths follow one another closely, in both directions, without their speech getting mixed.

The bridge exists to carry speech, so the most important thing an end-to-end test can say about a call is that its bursts arrive, complete and in order. The present `localCall` says much less. It counts the `REWIND_TYPE_DMR_DATA_BASE + 2` packets the server already holds, sends the call through the partner, and returns as soon as one more terminator is recorded. The `voices` argument goes into `sendCall` and is not compared with anything afterwards.

The network direction has the same weakness in places. After the move to the second server, the test plays a call of 4 bursts and waits only for one `TAG_END_TX`. The IPv6 case counts 10 voice messages, and the overlapping case counts 200. A count notices a loss, but it does not notice two bursts that changed places or a burst that arrived with the wrong bytes.

Take `localCall(10)` and suppose the burst numbered 3 never reaches the server. The terminator still arrives, so the present function is satisfied. With the new check the server holds 9 new bursts where `earlier + 10` are expected, and the size assertion fails. If burst 3 were instead sent twice and burst 4 dropped, the size would be right, but the fifth burst would carry 3 where 4 is expected.

For the network direction, suppose bursts 3 and 4 of the 200 swap places on the way to the partner. `countTag` still returns 200 and the present expectation holds. Comparing contents fails at burst 3, because `burstPayload(3)` starts with the bytes 0 and 3, while the message received in that place starts its speech with 0 and 4.

The means to do better are already in this file. `NetworkCallsReachThePartnerFrameForFrame` builds each expected voice message from `RewindSimulator::burstPayload` behind the prefix `TAG_AMBE_72, 28, 1`. The overlapping test reads the counter that the partner puts in the first four bytes of each burst. I only need to turn these two inline checks into helpers that other tests can call, rather than invent a new kind of evidence.

For local calls, the natural home of the check is `localCall` itself. The alternative is a separate expectation after each call to it, but then the next test that uses `localCall` could forget it. With the check inside, the tests that send a call this way gain it at once, whichever server they pass. The signature and the defaults stay as they are.

`localCall` may run more than once against the same server, and the simulator keeps its recorded packets until they are cleared. The function therefore has to note how many `REWIND_TYPE_DMR_VOICE_FRAME` packets exist before it sends, just as it does for terminators. `expectLocalBursts` takes that number as `first`. It demands exactly `first + count` bursts in all, and then reads the counter from 0 for this call, since `sendCall` starts its numbering at 0 by default.

Reading the bursts right after the terminator should not race. The daemon sends the terminator after the speech, the simulator records datagrams on one receive thread, and the loopback keeps the order of datagrams from one socket. Talker alias blocks have a packet type of their own, so a call long enough to carry an alias does not disturb the count.

For network calls the helper receives everything the partner got and picks out the voice messages by tag. This matters after a reconnect, because the partner also receives login events there, and positions in the whole list would be fragile. `expectNetworkBursts` takes a list of burst counts, one per call, because the simulator numbers the bursts of each call from 0. The private call and the headerless call after it become `{5, 7}`.

Replacing the loop in the frame-for-frame test must not weaken it. That test already asserts 102 datagrams and compares the first and the last with the begin and end messages. If the 100 voice messages are the expected ones in the expected order, they can only fill the places in between, which is what the loop over `got[1 + i]` established.

Fatal assertions inside a helper leave only the helper, so the calling test goes on to its later checks. I accept this, because those checks do not index into anything the helper was meant to guarantee. The failure text has to identify the burst, and for the network direction the call as well. In `localCall` I add a `SCOPED_TRACE` with the length of the call, so that a failure in a test with several local calls of different lengths can be matched to one of them.

One situation deserves its own case: calls that follow each other closely and differ in length. I use 1, 12 and 3 bursts, so a burst that slips into a neighbouring call changes two lengths that cannot be confused. The network calls are queued without pacing and come from the sources 4660, 4661 and 4662. The partner must receive 22 datagrams: 16 voice messages, plus a begin and an end for each of the three calls. The test walks through them and checks each begin, its source and each end at its place.

The local half of that case sends the same three lengths and compares the packet types at the server: three headers, the bursts and one terminator per call. Only packets with flag bit 0 set are compared, so a keep-alive in between does no harm. All three lengths stay below the 32 bursts after which a talker alias goes out, so alias blocks should not appear among these types.

The reconnect in the overlapping test is where order matters most, because the 20 local bursts are sent while the daemon is changing servers. The present line checks only that 20 of them reached the second server. The expectation there becomes the same burst-by-burst check, starting from index 0, since the second server has recorded no earlier speech. No time limit changes and the daemon is asked for nothing new: these tests just state in full what a delivered call means.

@@ -109,6 +109,43 @@
   return n;
 }
 
+// Checks the speech of network calls at the partner: the voice messages in `got` are the
+// simulator's bursts, complete and in order. `calls` gives the number of bursts of each call;
+// other messages in between are passed over.
+void expectNetworkBursts(const std::vector<Datagram>& got, const std::vector<int>& calls) {
+  std::vector<Datagram> voice;
+  for (const Datagram& d : got) {
+    if (!d.empty() && d[0] == TAG_AMBE_72) voice.push_back(d);
+  }
+  size_t next = 0;
+  for (size_t call = 0; call < calls.size(); ++call) {
+    // The simulator numbers the bursts of every call from 0.
+    for (int i = 0; i < calls[call]; ++i, ++next) {
+      ASSERT_LT(next, voice.size()) << "burst " << i << " of network call " << call << " is missing";
+      uint8_t burst[27];
+      RewindSimulator::burstPayload(i, burst);
+      // Each voice message is the simulator's own burst payload behind a three-byte prefix.
+      Datagram expected{TAG_AMBE_72, 28, 1};
+      expected.insert(expected.end(), burst, burst + 27);
+      ASSERT_EQ(voice[next], expected) << "burst " << i << " of network call " << call;
+    }
+  }
+  // Nothing beyond the calls' own bursts.
+  EXPECT_EQ(voice.size(), next);
+}
+
+// Checks the speech of one local call at a server: behind the `first` bursts recorded earlier
+// come exactly `count` more, numbered by the partner from 0 without a gap.
+void expectLocalBursts(const std::vector<SimPacket>& bursts, size_t first, int count) {
+  ASSERT_EQ(bursts.size(), first + count);
+  for (int i = 0; i < count; ++i) {
+    const std::vector<uint8_t>& payload = bursts[first + i].payload;
+    ASSERT_EQ(payload.size(), 27u) << "local burst " << i;
+    // The first four bytes, big-endian, are the partner's counter.
+    EXPECT_EQ(readBE24(&payload[0]) << 8 | payload[3], static_cast<uint32_t>(i)) << "local burst " << i;
+  }
+}
+
 // Puts the text of the talker alias blocks (header and blocks 1 to 3) together.
 std::string aliasText(const std::vector<SimPacket>& blocks) {
   // Room for the header's 6 characters and 7 from each of blocks 1 to 3: 6 + 3 × 7 = 27.
@@ -222,7 +259,8 @@
     return readLE32(p + 4);
   }
 
-  // Sends a call from the partner and waits until its terminator reached the server.
+  // Sends a call from the partner, waits until its terminator reached the server and checks that
+  // exactly the call's bursts got there before it, in order.
   void localCall(int voices, const std::string& metadata = "", uint32_t destination = 91,
                  RewindSimulator* server = nullptr) {
     // With no server given the call goes to the home simulator.
@@ -230,8 +268,12 @@
     // Counts the terminators already seen so the wait below is for this call's own terminator and
     // not an earlier one.
     size_t terminators = server->packetsOfType(REWIND_TYPE_DMR_DATA_BASE + 2).size();
+    // The bursts of earlier calls stay recorded; this call's own come behind them.
+    size_t earlier = server->packetsOfType(REWIND_TYPE_DMR_VOICE_FRAME).size();
     partner.sendCall(2345678, destination, voices, 0, metadata);
     ASSERT_TRUE(server->waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, terminators + 1, kWaitMs));
+    SCOPED_TRACE("local call of " + std::to_string(voices) + " bursts");
+    expectLocalBursts(server->packetsOfType(REWIND_TYPE_DMR_VOICE_FRAME), earlier, voices);
   }
 
   TempDir dir;
@@ -321,15 +363,8 @@
   // Bytes 2 to 4 carry the source 4660 (0x001234) big-endian and bytes 9 to 11 the group 91
   // (0x00005B); the last byte is 0x01 for a group call.
   EXPECT_EQ(got.front(), (Datagram{0x00, 0x0C, 0x00, 0x12, 0x34, 0, 0, 0, 0, 0x00, 0x00, 0x5B, 0x01, 0x01}));
-  for (int i = 0; i < 100; ++i) {
-    uint8_t burst[27];
-    RewindSimulator::burstPayload(i, burst);
-    Datagram expected{TAG_AMBE_72, 28, 1};
-    expected.insert(expected.end(), burst, burst + 27);
-    // Each voice message is the simulator's own burst payload behind a three-byte prefix, checked
-    // in order.
-    ASSERT_EQ(got[1 + i], expected) << "voice message " << i;
-  }
+  // With the begin in front and the end at the back, the 100 bursts fill the places between.
+  expectNetworkBursts(got, {100});
   EXPECT_EQ(got.back(), (Datagram{TAG_END_TX, 1, 1}));
   // The daemon's count is 103, three above the 100 bursts, with three headers sent.
   EXPECT_TRUE(zelk->waitForOutput("DMR, ODMR End Tx:DMR frame count was 103 frames\n", kWaitMs));
@@ -358,6 +393,56 @@
   EXPECT_EQ(got[0][13], 0x81);
   EXPECT_EQ(PartnerLink::countTag(got, TAG_BEGIN_TX), 1u);
   EXPECT_EQ(PartnerLink::countTag(got, TAG_AMBE_72), 12u);
+  // The lost headers cost the second call none of its speech.
+  expectNetworkBursts(got, {5, 7});
+}
+
+TEST_F(Bridge, CallsInCloseSuccessionKeepTheirOwnBurstsBothWays) {
+  startAndLogIn();
+  partner.clear();
+  // Different lengths, so a burst that slips into a neighbouring call shows. All are below the 32
+  // bursts after which a talker alias would go out.
+  const std::vector<int> lengths{1, 12, 3};
+
+  SimCall call;
+  call.destination = 91;
+  call.dmrPace = false;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    // A source of its own for each call tells the begin messages apart.
+    call.source = static_cast<uint32_t>(4660 + i);
+    call.bursts = lengths[i];
+    ASSERT_TRUE(sim.playCall(call));
+  }
+  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, lengths.size(), kWaitMs));
+  auto got = partner.received();
+  // 16 bursts, and a begin and an end for each of the three calls.
+  ASSERT_EQ(got.size(), 16u + 2 * 3);
+  expectNetworkBursts(got, lengths);
+  size_t at = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ASSERT_EQ(got[at][0], TAG_BEGIN_TX) << "network call " << i;
+    EXPECT_EQ(readBE24(&got[at][2]), 4660u + i);
+    // The end follows right after the call's own bursts.
+    at += lengths[i] + 1;
+    EXPECT_EQ(got[at], (Datagram{TAG_END_TX, 1, 1})) << "network call " << i;
+    ++at;
+  }
+
+  // The same lengths the other way: three headers, the bursts and a terminator for each call.
+  sim.clearPackets();
+  std::vector<uint16_t> expected;
+  for (int bursts : lengths) {
+    localCall(bursts);
+    expected.insert(expected.end(), 3, REWIND_TYPE_DMR_DATA_BASE + 1);
+    expected.insert(expected.end(), bursts, REWIND_TYPE_DMR_VOICE_FRAME);
+    expected.push_back(REWIND_TYPE_DMR_DATA_BASE + 2);
+  }
+  std::vector<uint16_t> sent;
+  for (const SimPacket& p : sim.packets()) {
+    // Flag bit 0 marks the packets of calls; a keep-alive in between does not count.
+    if (p.wellFormed && (p.flags & 1) != 0) sent.push_back(p.type);
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(Bridge, LocalCallGoesOutWithHeadersBurstsAliasAndTerminator) {
@@ -461,6 +546,8 @@
   call.dmrPace = false;
   ASSERT_TRUE(second.playCall(call));
   EXPECT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs));
+  // The login event is among the partner's messages too; only the voice messages are compared.
+  expectNetworkBursts(partner.received(), {4});
 
   // A wrong password fails and says so.
   command("txTg=wrong@127.0.0.1:" + std::to_string(second.port()),
@@ -536,7 +623,7 @@
   call.dmrPace = false;
   ASSERT_TRUE(sim.playCall(call));
   ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs));
-  EXPECT_EQ(PartnerLink::countTag(partner.received(), TAG_AMBE_72), 10u);
+  expectNetworkBursts(partner.received(), {10});
   // Something is published while the daemon is connected over IPv6, seen from the broker's IPv4
   // listener.
   EXPECT_FALSE(probe.waitForMessages(1, kWaitMs).empty());
@@ -701,11 +788,9 @@
   partner.sendCall(2345678, 91, 200, 0);
   ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 1, kWaitMs));
   ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs));
-  EXPECT_EQ(PartnerLink::countTag(partner.received(), TAG_AMBE_72), 200u);
-  auto bursts = sim.packetsOfType(REWIND_TYPE_DMR_VOICE_FRAME);
-  ASSERT_EQ(bursts.size(), 200u);
-  // Every burst reaches the server in the partner's order with none lost.
-  for (uint32_t i = 0; i < 200; ++i) EXPECT_EQ(readBE24(&bursts[i].payload[0]) << 8 | bursts[i].payload[3], i);
+  // Every burst reaches the other side in its sender's order with none lost, in both directions.
+  expectNetworkBursts(partner.received(), {200});
+  expectLocalBursts(sim.packetsOfType(REWIND_TYPE_DMR_VOICE_FRAME), 0, 200);
 
   // A reconnect while a paced network call and a local call are under way.
   RewindSimulator second;
@@ -719,8 +804,8 @@
   partner.sendCall(2345678, 91, 20, 5);
   ASSERT_TRUE(zelk->waitForOutput("Server login success\n", kWaitMs)) << zelk->output();
   ASSERT_TRUE(second.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs));
-  // All 20 local bursts arrive at the new server, none lost in the move.
-  EXPECT_EQ(second.packetsOfType(REWIND_TYPE_DMR_VOICE_FRAME).size(), 20u);
+  // All 20 local bursts arrive at the new server, none lost or out of order through the move.
+  expectLocalBursts(second.packetsOfType(REWIND_TYPE_DMR_VOICE_FRAME), 0, 20);
   zelk->sendSignal(SIGTERM);
   // Exit status 0 also shows no sanitizer report ended the process.
   EXPECT_EQ(zelk->waitExit(kWaitMs), 0);  // a sanitizer report would end it otherwise
